The segment window tests can miss a dialog step that goes wrong. When the add dialog refuses OK, the add helper reports nothing, and when Edit opens no dialog, the read-only check on a used fund's number never runs. The helper also leaves its dialog hook on the screen after its locals are gone. These failures should show at the step itself, and no stale hook should remain.

AddInWindow installs a lambda as `screen.runDialog`, clicks New and then checks only `ran`. That flag becomes true as soon as the dialog is handed over, before anything is typed. The dialog's result goes back to the screen, but the helper never looks at it. A refused OK therefore counts as a completed add, and the test fails later on a row count or a missing list item, or not at all if nothing later depends on that segment. The read-only check on a used fund is weaker still, because its only expectation sits inside the hook. If Edit does nothing, the expectation never runs.

The helper has a second fault. Its lambda captures `ran` and the parameters by reference, and the hook stays on the screen after the helper returns. The comment says each call replaces the hook before those locals go out of scope, but nothing does that: the next call replaces it only after the previous locals are already dead. If a later click on New or Edit ran without a fresh hook, it would write to a dead variable and read dead strings.

I want the helper to keep the dialog's result in a local that starts as `QDialog::Rejected`, and to expect `QDialog::Accepted` after the click. I prefer this to more row counts at the call sites, because the helper can name the segment that was refused. I make the `ran` check fatal, so a dialog that never opened gives one clear failure instead of a second, misleading one about refusal. For the hook, I save the previous `runDialog` and put it back right after the click, before any check can return early. Clearing it would also avoid the dangling references, but it would discard a hook that a test had set for itself. The restored default probably runs the dialog modally, so a test that opens one later must still install its own hook.

Take an add of object code 1010 whose OK is refused. Today `ran` is true, the hook returns 0 and the helper passes. With the new check the result is 0 where 1 is expected, and the failure message contains 1010. For the used fund, suppose the click on Edit opens no dialog. Today that step passes without testing anything, whereas a flag set inside the hook stays false and fails right after the click. When the dialog does open, the read-only expectation runs exactly as before.

The fund hook still returns 0, so the edit is still abandoned and the delete question that follows meets the same data. Its flag is a local of the test itself, so it needs no restoring there. The point to confirm is that every present call of AddInWindow is meant to succeed. That is probably so, since the helper exists to build charts, and a test of a refusal needs its own hook to inspect the message anyway.

@@ -119,9 +119,11 @@
   // pressed.
   screen.SelectLevel(level);
   bool ran = false;
+  int result = QDialog::Rejected;
   // The screen calls this hook with its dialog instead of running the dialog itself. The lambda
-  // captures locals by reference, and each call replaces it before those locals go out of scope.
+  // captures locals by reference, so the previous hook is put back before they go out of scope.
   // The dialog's own result goes back to the screen, so a refused OK leaves it not accepted.
+  const auto previousHook = screen.runDialog;
   screen.runDialog = [&](ui::TfrmSegmentEdit& d) {
     ran = true;
     Type(d.NumberEdit(), number);
@@ -131,12 +133,17 @@
     // dialog that already has its number.
     if (more) more(d);
     d.OkButton()->click();
-    return d.result();
+    result = d.result();
+    return result;
   };
-  // If New never reaches the dialog, `ran` stays false and the test fails here instead of at a
-  // later row count.
   screen.NewButton()->click();
-  EXPECT_TRUE(ran);
+  // Restored before the checks, because the first of them may leave the helper.
+  screen.runDialog = previousHook;
+  // If New never reaches the dialog, `ran` stays false; if OK is refused, the result is not
+  // Accepted. Either way the test fails here, with the segment, instead of at a later row count.
+  ASSERT_TRUE(ran) << "no dialog for segment " << number.toStdString();
+  EXPECT_EQ(result, QDialog::Accepted)
+      << "segment " << number.toStdString() << " " << name.toStdString() << " was refused";
 }
 
 // Ticks the items of a check list whose text starts with one of the prefixes.
@@ -321,12 +328,15 @@
   // A fund that is part of accounts keeps its number in the dialog.
   screen.SelectLevel(kFundLevel);
   // A fund used by accounts opens with its number read-only. Returning 0 (QDialog::Rejected)
-  // changes nothing.
+  // changes nothing. `opened` proves that the check inside the hook has run.
+  bool opened = false;
   screen.runDialog = [&](ui::TfrmSegmentEdit& d) {
+    opened = true;
     EXPECT_TRUE(d.NumberEdit()->isReadOnly());
     return 0;
   };
   screen.EditButton()->click();
+  EXPECT_TRUE(opened);
   // Deleting asks first; No keeps it.
   f.Prompts().AnswerNo();
   screen.DeleteButton()->click();
